A camera's draw should take as few SDL geometry calls as the order of its items allows, but only quads get that treatment. Each mesh is drawn with a call of its own and also cuts the quads around it into separate batches, so a scene with many short lines or little meshes pays one call for each.

Small meshes should share a call with neighbouring quads and meshes of the same texture and blend, without changing draw order. Larger meshes keep their own call, and a mesh that SDL might reject must not take its neighbours down with it. `lastCalls()` will report lower numbers for such scenes.

The comment at the top of the file promises as few SDL geometry calls as the order allows for quads and meshes alike, but the loop in `Draw` only keeps that promise for quads. A quad flushes the pending batch only when its texture or blend differs, and otherwise joins it. Any mesh goes straight to `flush()`, then `setBlend`, then a `SDL_RenderGeometryRaw` call of its own. Nothing there asks whether the mesh has the same texture and blend as the batch it has just ended.

The cost is therefore double: the mesh pays for its own call, and it also splits the quads on either side of it. The line renderer adds its geometry with no texture and `BlendKind::Blend`, so neighbouring lines always agree on both. They are the obvious items to merge, and today they never are.

Take three line meshes in a row, each with 4 vertices and 6 indices. The present loop reaches the mesh branch three times and makes three calls. With merging, the first mesh opens a batch, the second lands at base 4 and the third at base 8, so a single call carries 12 vertices and 18 indices. An index triple 0, 1, 2 in the second mesh becomes 4, 5, 6.

A mixed case gains as well. A quad, a small mesh and another quad, all with the same texture and blend, currently take three calls: one flush before the mesh, the mesh itself, and one flush for the last quad. Under the new lines all three end up in one batch. If the mesh has another texture, the count stays at three, because drawing the last quad together with the first one would put it under the mesh.

The order needs no new mechanism. The loop already walks the sorted indices, and merging only ever appends to the end of the current batch. SDL draws the triangles of one call in index order, so two overlapping translucent meshes blend in the same sequence as they would in two calls. I don't look ahead for a later item with a matching texture, since that is exactly the reordering that the existing A, A, B, A comment rules out.

Quads and meshes need the same decision about texture and blend, so I move it into a small `join` lambda beside `flush`. Both branches call it before appending. The A, A, B, A comment goes with it and speaks of items rather than quads, because the rule now covers both. The quad branch keeps its own vertex copy and goes on computing its base from `batch_.size()`, which stays correct when mesh vertices come before it.

I do not want to merge every mesh. Merging copies each vertex into an `SDL_Vertex`, while the raw call reads the caller's arrays directly. For a large mesh, that copy could easily cost more than the call it saves. I set the limit at 128 vertices and 384 indices, which is three indices per vertex. Those numbers are a judgement and not a measurement, so they sit in named constants where they are easy to tune. A mesh of 200 vertices still flushes what is pending and draws by itself.

The more delicate matter is failure. SDL refuses a whole geometry call when one index is out of range, when the index count is not a multiple of three, or when there are fewer than three vertices. Today such a mesh harms only itself. In a shared batch it would erase its neighbours, or worse, an index past its own vertices could land on a vertex of the next item and draw a stray triangle. So `CanMerge` checks these conditions first and sends a doubtful mesh down the old path.

Texture coordinates need the same care. Some SDL releases refuse a textured call if any coordinate lies outside 0 to 1, and a mesh that repeats its texture could plausibly have such values. With a coordinate of 1.5, the present code gives that mesh a call of its own, and whatever SDL does with it stays inside that call. I keep that outcome by refusing to merge it. The test is written as a negated range check, so a NaN also fails it.

Missing arrays follow the same principle. A textured mesh with no `uv`, or one with no colours, positions or indices, goes to the raw call exactly as it does now. An untextured mesh with no `uv` is perfectly valid, though, and lines most likely look like that, so it may merge. Its `tex_coord` simply stays zero. For untextured meshes I also pass no `uv` to the copy, so the code never reads an array that SDL would have ignored.

Colours arrive with a byte stride, and I have to respect it rather than index `colors` as a plain array. `AppendMesh` steps through them in bytes, so a packed array, an interleaved one and a stride of 0, meaning one colour for all vertices, all give the values that the raw call would read. Positions and texture coordinates are fixed at two floats per vertex by the interface, so those are plain indexing.

The alternative would be to copy small meshes in `AddGeometry`, as quads are copied when they are added. I prefer `Draw`, because only there are the sorted neighbours known, and the private item type would otherwise need changes in the header. The helpers take plain arguments for that same reason, since the item type is private to `DrawList`. The contract that the arrays live until `Draw()` returns is unchanged, and I say so in the `AddGeometry` comment, so that nobody assumes a small mesh is copied early.

What callers notice is the call count. `lastCalls()` is meant for the benchmarks and will drop wherever small meshes sit next to matching items; `size()` counts items and is not affected. If a benchmark or test expects one call per mesh, that expectation would have to be revisited, which still has to be checked. Pixels should not differ, since SDL receives the same positions, colours and triangles in the same order.

A test should pin down a few cases through `lastCalls()`: three small untextured meshes give 1, a small mesh between two matching quads gives 1, and a mesh of another texture between them gives 3. Two meshes with an oversized one between them should also give 3. For failure, a mesh with an index equal to its vertex count, placed between two good quads, should leave both quads visible. A pixel comparison of two overlapping translucent meshes would confirm the order, and a mesh with colour stride 0 would cover the stride arithmetic.

@@ -1,8 +1,9 @@
 /*
  * Turns one camera's gathered quads and meshes into as few SDL geometry calls as their order
  * allows, and also copies textures through materials and runs the cameras each frame. Items
- * collect in a DrawList, are sorted by key through an index array, and neighbouring quads that
- * share texture and blend are merged into one batch. A list keeps its items after drawing, so it
+ * collect in a DrawList, are sorted by key through an index array, and neighbouring quads and
+ * small meshes that share texture and blend are merged into one batch. Larger meshes are drawn
+ * straight from their callers' arrays. A list keeps its items after drawing, so it
  * must be cleared before the next gathering. The world draw reaches the frame loop through a hook
  * that has to be installed again after an engine reset.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/backend.h"
 #include "engine/camera.h"
@@ -25,6 +27,55 @@
 SDL_Texture* SdlTextureFor(Texture& tex, BlendKind k, SDL_Renderer* r) {
     return k == BlendKind::Cutout ? tex.GetSdlCutoutTexture(r) : tex.GetSdlTexture(r);
 }
+
+namespace {
+
+// Merging copies every vertex of a mesh, while a call of its own reads the caller's arrays as they
+// are. So only meshes up to these sizes are merged; for larger ones the copy may cost more than
+// the call it saves.
+constexpr int kMergeVertices = 128;
+constexpr int kMergeIndices = 3 * kMergeVertices;
+
+// Whether a mesh may share a call with its neighbours. SDL refuses a whole call for one bad value
+// in it, so a mesh that it might refuse keeps its own call, where nothing else is lost with it.
+bool CanMerge(bool textured, const float* xy, const SDL_Color* colors, const float* uv, int vertexCount,
+              const int* indices, int indexCount) {
+    if (vertexCount > kMergeVertices || indexCount > kMergeIndices) return false;
+    if (vertexCount < 3 || indexCount % 3 != 0) return false;
+    if (!xy || !colors || !indices || (textured && !uv)) return false;
+    // In a batch, an index past the mesh's own vertices could reach those of the next item.
+    for (int i = 0; i < indexCount; ++i)
+        if (indices[i] < 0 || indices[i] >= vertexCount) return false;
+    // Some SDL releases refuse texture coordinates outside 0 to 1. Written so that NaN fails too.
+    if (textured) {
+        for (int i = 0; i < 2 * vertexCount; ++i)
+            if (!(uv[i] >= 0.f && uv[i] <= 1.f)) return false;
+    }
+    return true;
+}
+
+// Copies a mesh to the end of a batch and moves its indices past the vertices already there. uv
+// may be null for a mesh without a texture.
+void AppendMesh(std::vector<SDL_Vertex>& verts, std::vector<int>& idx, const float* xy, const SDL_Color* colors,
+                int colorStride, const float* uv, int vertexCount, const int* indices, int indexCount) {
+    const int base = static_cast<int>(verts.size());
+    // The stride counts bytes, and 0 gives every vertex the same colour.
+    const auto* colorBytes = reinterpret_cast<const unsigned char*>(colors);
+    for (int i = 0; i < vertexCount; ++i) {
+        SDL_Vertex v{};
+        v.position.x = xy[2 * i];
+        v.position.y = xy[2 * i + 1];
+        v.color = *reinterpret_cast<const SDL_Color*>(colorBytes + static_cast<std::ptrdiff_t>(i) * colorStride);
+        if (uv) {
+            v.tex_coord.x = uv[2 * i];
+            v.tex_coord.y = uv[2 * i + 1];
+        }
+        verts.push_back(v);
+    }
+    for (int i = 0; i < indexCount; ++i) idx.push_back(base + indices[i]);
+}
+
+}  // namespace
 
 // The four vertices are copied, so the caller's array may go at once. The item keeps an index and
 // not a pointer, because quadVerts_ can move its storage as it grows.
@@ -42,8 +93,9 @@
 void DrawList::AddGeometry(const Key& key, SDL_Texture* tex, BlendKind blend, const float* xy,
                            const SDL_Color* colors, int colorStride, const float* uv, int vertexCount,
                            const int* indices, int indexCount) {
-    // An empty mesh is dropped here, so it neither breaks a quad batch nor counts as a call in
-    // Draw.
+    // An empty mesh is dropped here, so it neither breaks a batch nor counts as a call in Draw.
+    // Any other mesh keeps pointers to the caller's arrays. Even a small one is copied only when
+    // Draw merges it, so the arrays must live until then.
     if (vertexCount <= 0 || indexCount <= 0) return;
     Item it{};
     it.key = key;
@@ -102,14 +154,18 @@
         batch_.clear();
         batchIdx_.clear();
     };
+    // Called before an item is appended to the batch. A batch holds one texture and one blend.
+    // Items A, A, B, A make three calls and not two, since joining the last A to the first pair
+    // would draw it under B.
+    auto join = [&](SDL_Texture* t, BlendKind k) {
+        if (!batchIdx_.empty() && (t != batchTex || k != batchBlend)) flush();
+        batchTex = t;
+        batchBlend = k;
+    };
     for (uint32_t i : orderIdx_) {
         const Item& it = items_[i];
         if (it.quad) {
-            // A batch holds one texture and one blend. Quads A, A, B, A make three calls and not
-            // two, since joining the last A to the first pair would draw it under B.
-            if (!batchIdx_.empty() && (it.tex != batchTex || it.blend != batchBlend)) flush();
-            batchTex = it.tex;
-            batchBlend = it.blend;
+            join(it.tex, it.blend);
             int base = static_cast<int>(batch_.size());
             const SDL_Vertex* q = &quadVerts_[it.first];
             batch_.insert(batch_.end(), q, q + 4);
@@ -136,7 +192,15 @@
                 batchIdx_.insert(batchIdx_.end(), {base, base + 1, base + 3, base + 1, base + 2, base + 3});
             continue;
         }
-        // Pending quads sort before this mesh, so they must reach the renderer first.
+        if (CanMerge(it.tex != nullptr, it.xy, it.colors, it.uv, it.vertexCount, it.indices, it.indexCount)) {
+            join(it.tex, it.blend);
+            // Without a texture SDL ignores the coordinates, so they are not read here either.
+            AppendMesh(batch_, batchIdx_, it.xy, it.colors, it.colorStride, it.tex ? it.uv : nullptr,
+                       it.vertexCount, it.indices, it.indexCount);
+            continue;
+        }
+        // This mesh gets a call of its own. Pending items sort before it, so they must reach the
+        // renderer first.
         flush();
         setBlend(it.tex, it.blend);
         SDL_RenderGeometryRaw(r, it.tex, it.xy, 2 * sizeof(float), it.colors, it.colorStride, it.uv,
